ConcurrentProducersAndDrainsLoseNoUpdate promises that no parameter update is lost while another thread drains, but it cannot show that. It asks only that each index is reported at least once, although each is raised 31 times or more, so a queue that loses the last change to a parameter still passes. Both producers may also be finished before the drainer has started, in which case nothing overlaps. The test should fail when the reader is left with an outdated value for any index, and the producers should not begin until the drainer is running.

The comment above ConcurrentProducersAndDrainsLoseNoUpdate says that an index raised after the last drain is reported by the final one. The checks at the end do not hold the queue to that. The test increments seen[index] for every report and then expects seen[i] to be at least 1. With 2000 rounds over 64 indices each index is raised 31 or 32 times, so one early report satisfies the check whatever happens to the raises after it.

Take index 5. It is raised in rounds 5, 69 and so on up to 1989, which makes 32 raises. Suppose the queue clears the flag just after the raise of round 1989 without reporting it. Then seen[5] may still be as high as 31, and the expectation of 1 or more passes. In the editor this would be a control that shows the value before the last one until something else moves it, which is the failure the test is named after.

I cannot repair this by asking for more reports. Raises between two drains merge into one report by design, so the number of reports depends on scheduling, and a correct queue may give just one. What stays fixed is the contract in EditorNotificationQueue: the editor reads the current value from the parameter after a report, so the last change decides what is shown. The test should therefore check the value the reader ends up with instead of the number of reports.

To do that I give the test a small substitute for the parameters, a vector of atomic ints called current. The producer writes its round number into current[index] and then raises the index. The drainer reads current[index] after each report and keeps it in shown[index]. At the end shown[i] has to equal current[i]. For index 5 with the last raise lost, shown[5] probably holds 1925 while current[5] holds 1989, so the comparison fails. With a correct queue the report that follows the last raise reads 1989 and both sides agree.

The order of the two steps in the producer matters. If the raise came first, a drain could take the flag, read the old value and leave no later report to correct it, so the test would fail against a correct queue. The atomics use the default ordering, but the check also relies on the flag itself making the earlier write visible to the thread that takes it. The queue needs that anyway for the editor to read the right value, and I expect its flags to provide it.

shown starts at -1, which is never a round number. An index that is never reported therefore still fails, because current[i] is 0 or more after the run, and the old requirement of at least one report is kept within the new comparison. The initial value also covers round 0, which writes 0 for index 0: a start value of 0 would look like a report that never happened.

The second weakness is the start order. The drainer is the last of the three threads to be created, and 2000 cheap calls may be over before it gets its first turn. The final drain on the main thread then collects everything and the test passes without any overlap. I let both producers yield until the drainer has set an atomic flag, draining, on entry. The drainer waits for nothing in return, so this cannot deadlock. It does not force a particular interleaving, but it rules out the run in which the producers finish before the drainer exists.

The test can still only catch a loss when the scheduler produces one, and only when the lost raise is the last one for its index. An earlier loss is covered by the next raise and would do no lasting harm in the editor either. With 64 indices there are 64 last raises per run, all while the drainer is active or about to be. The count of visualiser records and the check on getDroppedCount are about a different promise, so I leave them alone.

@@ -172,33 +172,48 @@
     EXPECT_EQ (first.parameters, (std::vector<std::size_t> { 1 }));
 }
 
-// Producers on two threads against a draining thread: every index raised after the last
-// drain of the message thread is reported by the final drain, and no record is lost while
-// the list has room.
+// Producers on two threads against a draining thread: the last raise of every index is
+// followed by a report, so a reader that fetches the value on each report ends with the
+// newest one, and no record is lost while the list has room.
 TEST (EditorNotificationQueueThreads, ConcurrentProducersAndDrainsLoseNoUpdate)
 {
     // 2000 rounds over 64 indices raise each one at least 31 times; raises between drains merge,
-    // so the end checks ask only for one report or more.
+    // so the end checks compare the values read, not the number of reports.
     constexpr std::size_t count = 64;
     constexpr int rounds = 2000;
     // Room for 100000 records against 2000 sent, so nothing is dropped even if the drainer hardly
     // runs.
     EditorNotificationQueue queue (count, 4, 100000);
-    std::atomic<bool> stop { false };
-    // Neither seen nor records is atomic: the drainer alone touches them until it is joined, then
+    std::atomic<bool> stop { false }, draining { false };
+    // Stands in for the parameters' own values: the producer writes its round here and then raises
+    // the index; the drainer reads it after each report, as the editor does.
+    std::vector<std::atomic<int>> current (count);
+    // Neither shown nor records is atomic: the drainer alone touches them until it is joined, then
     // the main thread does.
-    std::vector<int> seen (count, 0);
+    std::vector<int> shown (count, -1);
     std::size_t records = 0;
 
     std::thread parameters ([&]
     {
+        // Without this wait all rounds could be over before the drainer has started.
+        while (! draining.load())
+            std::this_thread::yield();
+
         for (int r = 0; r < rounds; ++r)
-            queue.parameterChanged (ParameterId::of (r % (int) count));
+        {
+            const int index = r % (int) count;
+            // The value goes first, so that whoever takes the report can already read it.
+            current[(std::size_t) index] = r;
+            queue.parameterChanged (ParameterId::of (index));
+        }
     });
 
     std::thread visualisers ([&]
     {
         const float values[2] { 0.1f, 0.2f };
+
+        while (! draining.load())
+            std::this_thread::yield();
 
         for (int r = 0; r < rounds; ++r)
             queue.visualizerDataReady (ParameterId::of (r % 8), values, 2, 0.0f, 1.0f, 0.0f);
@@ -207,12 +222,14 @@
     EditorNotificationQueue::Drained drained;
     std::thread drainer ([&]
     {
+        draining = true;
+
         while (! stop.load())
         {
             queue.drain (drained);
 
             for (auto index : drained.parameters)
-                ++seen[index];
+                shown[index] = current[index].load();
 
             records += drained.visualizers.size();
         }
@@ -228,12 +245,14 @@
     queue.drain (drained);
 
     for (auto index : drained.parameters)
-        ++seen[index];
+        shown[index] = current[index].load();
 
     records += drained.visualizers.size();
 
+    // An index that was never reported still holds -1; one whose last raise was lost holds an
+    // older round.
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_GE (seen[i], 1) << i;
+        EXPECT_EQ (shown[i], current[i].load()) << i;
 
     EXPECT_EQ (records, (std::size_t) rounds);
     EXPECT_EQ (queue.getDroppedCount(), 0u);
